The message loop tests check a hook that ends the run and still lets its message be dispatched. They do not check a pre-translation hook that ends the run and consumes that same message. Please cover this for the application loop and the modal loop. A modal loop that overlooks the end after a consumed message would take messages meant for the outer loop, and today no expectation catches that.

The case just above the Escape one covers a run that is ended from pre-translation, but its hook answers FALSE. The ending message is therefore still dispatched, and both loops log "got app+1". After that the loops differ: the application loop goes on to "got app+2", while the modal run stops and the final PeekMessageW sweep records "left app+2". So the table pins down an end that arrives together with a dispatched message. It does not do so for an end that arrives together with a consumed one.

That combination deserves its own row, because a consumed message probably takes a shorter path through a loop, one that skips translation and dispatch. If a loop checked for the end only after dispatching, it would pass the present row and still run on after a consumed message. The contract is clear enough to test against. CWinApp::PreTranslateMessage consumes a message by answering TRUE, and CDialog::EndDialog ends the run once the current message is processed. A consumed message is processed as soon as the hook has answered.

I add a separate row and leave the present hook as it is. Making that hook answer TRUE would lose the check that the ending message is still dispatched when nobody consumes it. The new row posts the same two messages, WM_APP + 1 and WM_APP + 2, in the first idle phase. Its hook calls p.end() for WM_APP + 1 and answers TRUE, and it answers FALSE for anything else. With the same queue in both rows, the hook's answer is the only thing that differs between them.

For WM_APP + 1, which is message 32769 with wParam 0, the present row expects "got app+1" in both loops. The new row expects "consumed 32769 0" instead, and a stray "got app+1" would make the comparison fail. The whole application log is then "idle 0", "consumed 32769 0", "got app+2", since the quit message waits behind what is already queued. The modal log is "enter idle", "idle 0", "consumed 32769 0", "left app+2". If the modal loop overlooked the end, WM_APP + 2 would show up as "got app+2". A further idle phase in either loop would add another "idle 0", so the row also shows that the consumed message does not restart idle work once the run is over. I build the number with std::to_string(WM_APP + 1), so that the row does not carry a bare 32769.

The comment above the PeekMessageW sweep names only the third case as the one where the modal run leaves WM_APP + 2 behind. With the new row that happens in two cases, so I word the comment by the situation: a hook ends the run while WM_APP + 2 is still queued. The sweep itself already covers WM_APP through WM_APP + 9 and needs no change.

@@ -156,9 +156,9 @@
     }
     // What the run left in the queue for an outer loop.
     MSG msg;
-    // Limited to target and WM_APP through WM_APP + 9, the range LoggingWnd logs. In the third
-    // case the modal run leaves WM_APP + 2 here, while the application run has already dispatched
-    // it.
+    // Limited to target and WM_APP through WM_APP + 9, the range LoggingWnd logs. Where a hook
+    // ends the run with WM_APP + 2 still queued, the modal run leaves that message here, while the
+    // application run has already dispatched it.
     while (PeekMessageW(&msg, probe.target, WM_APP, WM_APP + 9, PM_REMOVE)) {
         app.log.push_back("left app+" + std::to_string(msg.message - WM_APP));
     }
@@ -224,6 +224,27 @@
          },
          {"modal: enter idle", "idle 0", "got app+1", "application: got app+2",
           "modal: left app+2"}},
+        {"a consumed message that ends the run is not dispatched, and the modal run takes nothing "
+         "queued behind it",
+         [](Probe& p, LONG) {
+             if (p.rounds == 1) {
+                 p.Post(WM_APP + 1);
+                 p.Post(WM_APP + 2);
+             }
+             return FALSE;
+         },
+         [](Probe& p, MSG* msg) {
+             // Ends the run and consumes the message that did it, so the loop has to notice the
+             // end without a dispatch. A consumed message restarts idle work otherwise; here no
+             // second "idle 0" may follow in either loop.
+             if (msg->message != WM_APP + 1) {
+                 return FALSE;
+             }
+             p.end();
+             return TRUE;
+         },
+         {"modal: enter idle", "idle 0", "consumed " + std::to_string(WM_APP + 1) + " 0",
+          "application: got app+2", "modal: left app+2"}},
         {"an Escape key for another window is translated and dispatched there, behind what was "
          "queued, and leaves the modal run open",
          [](Probe& p, LONG) {
